In a sort text, the code-unit order for strings can only be requested with the terse direction words `s`, `as` and `ds`. A readable form such as `a desc exact` is not recognised as a direction. The whole phrase is handed to the expression compiler instead, so the key is lost.

Please accept the word `exact`, in any letter case, after a direction word, so that `a asc exact` and `a desc exact` select the exact ascending and descending directions. Sort texts that parse today must keep their meaning, including expressions that end in a column named `exact`.

The parser looks at exactly one word per key. In `rfParseSortSpec` each part is trimmed, `find_last_of` finds the last blank, and the word after it goes to `directionOf`. If that word names a direction, it is cut off and the rest is trimmed again. Otherwise `text` stays whole and is compiled as the expression. Two-word directions therefore cannot exist, whatever the table contains.

The table does offer the exact directions, but only as abbreviations: `s` and `as` give 2, and `ds` gives 3. The other spellings have long forms, for example `desc` and `descending` next to `d`. Someone reading `name ds` has little chance of guessing that it means descending in code-unit order, so a spelled-out form is worth having.

Take `a desc exact` as an example. Today the last blank is the one before `exact`, `directionOf` answers -1 for that word, and `text` remains `a desc exact`. The compiler accepts one expression followed by the end of the input, so three adjacent names should give a null expression. The header says that the list made so far is then returned. In `a desc exact, b` that means both keys are missing, and the header promises a message only for a type that cannot be sorted, not for this case.

The smallest idea would be to add `exact` to `kWords` with direction 2, but that fails in two ways. First, `a desc exact` would lose only its last word and leave `a desc` to be compiled, so the useful combination would still not work. Second, it would change texts that are valid now. With a column named `exact`, the key `a + exact` compiles today because the word names no direction. As a table entry it would be stripped and leave `a +`. The same would happen to `not exact`.

So I treat `exact` as a modifier that counts only when the word before it is a direction word. In `a + exact` the word before is `+`, and in `not exact` it is `not`. Neither is a direction, so the text goes to the compiler whole, as it does now. A text that ends in a direction word followed by `exact` has two names side by side at its end, which should not be a valid expression today, so I expect no working sort text to change meaning. I also leave out the reverse order, `a exact desc`: `a + exact desc` already means a descending sort on a sum, and reading `exact` there would bring the ambiguity back.

The search for the last word now happens up to twice, so it moves into a helper, `lastWord`, which returns the word and stores the trimmed text before it. For a text without a blank it returns an empty string and leaves `rest` alone. An empty word matches neither a direction nor `exact`, so `desc` alone is still compiled as an expression. The same rule makes `desc exact` compile whole: after `exact` is taken, `desc` has no blank before it and is not tested as a direction. That keeps the existing principle that a direction always follows a key.

`takeDirection` holds the decision itself. It tries the last word as a direction first, so one-word directions follow the same path as before. Only when that fails and the word is `exact` does it look one word further back. It replaces `text` only once a direction is certain, which matters because a half-stripped text would reach the compiler in the failing case. For `a desc exact`, the first `rest` is `a desc`, the second lookup gives 1 and leaves `a`, and the key gets direction 3 with `a` as its text.

For the mapping I compare against the constants `RF_SORT_DESCENDING` and `RF_SORT_DESCENDING_EXACT` rather than setting a bit in the number. The codes 0 to 3 happen to allow `direction | 2`, but the header does not describe them as flags. With the comparison, a word that is already exact keeps its meaning: `a ds exact` is redundant and still gives 3, and `a s exact` gives 2. Nothing new goes into the key, so code that already handles directions 2 and 3 needs no change.

The comment above `isBlank` has to follow the search to its new place, because it warns that the two blank sets must stay equal. That warning still applies: `lastWord` searches the same four characters. Extra blanks are harmless, since `rest` is trimmed before the second lookup, so a tab or several spaces between `desc` and `exact` give the same result.

Tests should pin direction 3 for `a desc exact`, 2 for `a asc exact`, and a mixed-case spelling such as `a DESC Exact`. A list like `a desc exact, b` should give two keys, the second with direction 0. With a column named `exact`, `a + exact` should still produce one ascending key over the sum, and `a desc` and `a ds` should stay at 1 and 3.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Keep this set equal to the one rfParseSortSpec searches for the last blank; a character known
-// only there could leave an empty direction word.
+// Keep this set equal to the one lastWord searches for the last blank; a character known only
+// there could leave an empty direction word.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::u16string trimmed(const std::u16string& text)
@@ -56,6 +56,8 @@
         {u"descending", 1},
         {u"desc", 1},
         {u"di", 1},
+        // The exact directions in one word. The longer form, "desc exact", is two words and is
+        // put together by takeDirection; "exact" alone names no direction.
         {u"s", 2},
         {u"as", 2},
         {u"ds", 3},
@@ -66,6 +68,48 @@
             return w.direction;
     }
     return -1;
+}
+
+// The word after the last blank of a trimmed text; `rest` is set to the trimmed text before it.
+// A text without a blank gives an empty string and leaves `rest` as it is.
+std::u16string lastWord(const std::u16string& text, std::u16string& rest)
+{
+    const size_t blank = text.find_last_of(u" \t\r\n");
+    if (blank == std::u16string::npos)
+        return {};
+    const std::u16string word = text.substr(blank + 1);
+    rest = trimmed(text.substr(0, blank));
+    return word;
+}
+
+// The direction that compares strings in code-unit order and runs the same way as the given one.
+int exactDirectionOf(int direction)
+{
+    const bool descending =
+        direction == RF_SORT_DESCENDING || direction == RF_SORT_DESCENDING_EXACT;
+    return descending ? RF_SORT_DESCENDING_EXACT : RF_SORT_ASCENDING_EXACT;
+}
+
+// Takes the direction off the end of a trimmed key text and returns it, or returns -1 and leaves
+// the text whole when it names none. A direction is one word, which "exact" may follow.
+int takeDirection(std::u16string& text)
+{
+    std::u16string rest;
+    const std::u16string word = lastWord(text, rest);
+    int direction = directionOf(word);
+    if (direction < 0 && rfExprCompareNoCase(word.c_str(), u"exact") == 0) {
+        // "exact" counts only after a direction word. In "a + exact" it is a column, and the text
+        // has to reach the compiler unchanged.
+        std::u16string key;
+        direction = directionOf(lastWord(rest, key));
+        if (direction >= 0) {
+            direction = exactDirectionOf(direction);
+            rest = key;
+        }
+    }
+    if (direction >= 0)
+        text = rest;
+    return direction;
 }
 
 bool appendKey(RFExprSymbols* symbols, RFSortSpec* spec, RFValueCell* cell, uint8_t direction)
@@ -346,8 +390,9 @@
     }
 }
 
-// Splits the text, takes a direction word off each part, compiles the rest and appends it as a
-// key. "a desc, b" gives a with direction 1, then b, whose missing direction becomes 0. The order
+// Splits the text, takes the direction off each part, compiles the rest and appends it as a key.
+// "a desc, b" gives a with direction 1, then b, whose missing direction becomes 0; "a desc exact"
+// gives a with direction 3. The order
 // of the keys is that of the text. The caller owns a returned list and frees it with
 // rfSortSpecFree.
 RFSortSpec* rfParseSortSpec(RFExprSymbols* symbols, int16_t allow, char16_t* error)
@@ -362,16 +407,9 @@
     const char16_t* source = symbols->sourceText;
     for (const std::u16string& part : rfExprSplitList(source)) {
         std::u16string text = trimmed(part);
-        // A final word after a blank may name the direction.
-        int direction = -1;
-        // The part is already trimmed, so a word always follows the last blank. A part without a
-        // blank is never tested for a direction: "desc" alone is compiled as an expression.
-        const size_t blank = text.find_last_of(u" \t\r\n");
-        if (blank != std::u16string::npos) {
-            direction = directionOf(text.substr(blank + 1));
-            if (direction >= 0)
-                text = trimmed(text.substr(0, blank));
-        }
+        // A part without a blank is never tested for a direction: "desc" alone is compiled as an
+        // expression.
+        const int direction = takeDirection(text);
         // The key's nodes live in the compiler's blocks, which the key cell
         // takes over below.
         RFExprCompiler compiler(symbols);
